The rules for restoring the main window's size and place are written out twice, once for width and x and once for height and y. The settings names behind them, and the one for the equation pane's size, are spelled separately where they are read and where they are saved. A slip in one copy would go unnoticed and could lose the user's layout. State each rule and each of these names once, along with the fallback screen area that the help window also uses. Stored settings and the resulting window layout must stay exactly as they are.

restoreWindowLayout settles four numbers: the width, the height, x and y. For each direction it reads a stored size and a stored place, tests both against the available area, and falls back to a first size and a centred place. The horizontal and the vertical version follow the same steps, so every condition stands there twice, with only the names and the available dimension exchanged.

The duplication is only partly removed today. The firstSize lambda already shares the arithmetic for the first size, but its percentages and bounds come from constants that pair the two directions: kFirstWidthPercent beside kFirstHeightPercent, and two QSize values for the bounds. The acceptance tests for stored values and the centring have no shared form at all. Someone who changes the rule for widths has to remember to change the one for heights, and the compiler says nothing if they forget.

The settings names have a similar weakness. "FrameSizeX", "FrameSizeY", "FramePosX", "FramePosY" and "EqnPaneSize" are string literals in the reading code and again in saveWindowLayout. A typing error in one of them would not fail visibly. readSetting would be given a name that nobody writes, -1 would come back, and the window would open at its first size as if nothing had been stored.

The natural unit is therefore one direction of the frame. I describe it with a small struct, FrameAxis, that holds the size key, the place key, the percentage and the two bounds. There are two constants of that type, kFrameX and kFrameY. All that distinguishes horizontal from vertical is then in two adjacent lines, where a wrong value is easy to spot.

The rule itself becomes one function, restoreFrameSpan, which takes the settings, the axis, and the start and length of the available area in that direction. It returns a FrameSpan with the place and the size. Returning both together matters, because the centred place depends on the size that was finally chosen and not on the first size. In the present code this is guaranteed by the order of the statements, since width and height are overwritten before x and y are computed. In the function, place is computed from size in the same way.

Saving gets the counterpart saveFrameSpan, which writes a span under the same two keys of the axis. After that, a frame key cannot differ between reading and writing, because both sides take it from the same constant. EqnPaneSize does not belong to an axis of the frame, so it gets a plain constant, kEquationPaneKey, used in restoreSplitter and in saveWindowLayout.

I considered naming the five keys as constants and leaving the rest alone. That would remove the risk of a misspelt key but keep the doubled conditions, which are the larger part of the repetition. I also considered QMainWindow's own saveGeometry and restoreGeometry. They store an opaque byte array, so existing settings would no longer be understood, and they bring their own rules for fitting a window to the screen. That would be a change of behaviour and of the stored data, and neither is wanted here.

The comparisons have to be carried over exactly, since they are not symmetrical. A stored size counts only when it is greater than 0 and strictly less than the available length, so a width equal to the full available width is not taken. A stored place counts from 0 inclusive up to, but not including, the available length. The default of -1 fails both tests, which is how a missing value leads to the fallback.

There is one oddity that I keep on purpose. The stored place is compared with 0 and the length of the area, not with its left or top edge, while the centred place does add that edge. On a screen whose available area starts at 100, a stored x of 20 is accepted as it is. Whether that is ideal is a separate question. Here the function receives start and room separately, uses start only for centring, and so gives the same answer as now.

Take an available area of 1920 by 1080 at the origin with nothing stored. The present lines give a width of 1344, which is 70% of 1920 and lies inside 640 to 1400, and an x of (1920 - 1344) / 2 = 288. The height is 85% of 1080, so 918, and y is 81. restoreFrameSpan with kFrameX returns place 288 and size 1344, and with kFrameY it returns place 81 and size 918, so resize and move receive the same four numbers.

Now take a stored FrameSizeX of 2400 and a stored FramePosX of 50 on the same screen. Today 2400 fails the test against 1920, so the width stays 1344, while 50 is accepted as x. The new function makes the same two decisions independently and returns 50 and 1344. On an area only 600 wide with nothing stored, 70% is 420, which the lower bound raises to 640 and the limit to the area then cuts to 600. Both forms end at a width of 600 and an x of 0.

The fallback area of 1024 by 768 for a missing screen is another rule stated twice, once in restoreWindowLayout and once where the help window is sized. It feeds the same kind of calculation, so I move it into availableArea, which takes the screen as an argument. The argument is needed because the two callers ask about different screens: the layout uses the primary screen, and the help window uses the screen that the main window is on. Merging that choice as well would change where the help window takes its limits from on a system with several screens.

One detail does differ: saveWindowLayout now writes the size and place of one direction before those of the other, instead of both sizes first. Each value is stored under its own name and none is read back in between, so the restored layout does not depend on that order. The keys pass through QLatin1String, as readSetting already does, and the stored values remain plain integers under the same names.

A test should pin the names and the rules rather than the helpers. It can put four different numbers under the frame keys, chosen to fit the primary screen, construct a MainWindow and compare its size and position, so that exchanged keys would show. A second case should store only one direction and check that the other still gets its first size and a centred place. A third should store a size equal to the available length and expect the first size, because that boundary is the easiest to get wrong. Closing the window and reading the five keys from QSettings would cover the saving side.

@@ -67,10 +67,20 @@
 constexpr int kShrinkStep = 15, kGrowStep = 20;
 constexpr int kSmallestPane = 40;
 constexpr int kSmallestEquationPane = 70; // one equation with its message line
+// One direction of the window's frame: the settings that keep its size and place, and how large the
+// first window is that way.
+struct FrameAxis {
+  const char* sizeKey;
+  const char* placeKey;
+  int firstPercent; // share of the screen's available area
+  // Bounds of the first size, applied before it is limited to the screen's available area.
+  int firstSmallest, firstLargest;
+};
 // The first window takes most of the screen, within bounds that suit small and very large ones.
-constexpr int kFirstWidthPercent = 70, kFirstHeightPercent = 85;
-// Bounds of the first window size, applied before it is limited to the screen's available area.
-constexpr QSize kFirstSmallest{640, 480}, kFirstLargest{1400, 1100};
+constexpr FrameAxis kFrameX{"FrameSizeX", "FramePosX", 70, 640, 1400};
+constexpr FrameAxis kFrameY{"FrameSizeY", "FramePosY", 85, 480, 1100};
+// The setting that keeps the equation pane's height.
+constexpr const char* kEquationPaneKey = "EqnPaneSize";
 // Room for three or four equations above the graph on a first start.
 constexpr int kFirstEquationPaneMin = 150, kFirstEquationPaneMax = 320;
 constexpr int kNoticeMs = 8000;      // how long a notice stays in the status bar
@@ -93,6 +103,41 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int dpi = screen ? static_cast<int>(screen->logicalDotsPerInchY() + 0.5) : 0;
   return dpi > 0 ? dpi : 96;
+}
+
+// The part of the screen that windows may use; 1024x768 when there is no screen.
+QRect availableArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the window lies in one direction: its left or top edge, and its width or height.
+struct FrameSpan {
+  int place;
+  int size;
+};
+
+// The window's span in one direction of an available area that begins at `start` and is `room`
+// pixels long.
+FrameSpan restoreFrameSpan(const QSettings& settings, const FrameAxis& axis, int start, int room) {
+  // The first size is a share of the available area kept within bounds and then within the screen:
+  // 70% of 1920 is 1344; 70% of 1000 is raised to 640; on a 600-wide area the result is 600.
+  const int firstSize =
+      std::min(std::clamp(room * axis.firstPercent / 100, axis.firstSmallest, axis.firstLargest), room);
+  // A stored size is used only when it is positive and smaller than the available area, so a size
+  // from a larger screen falls back to the first size.
+  const int storedSize = readSetting(settings, axis.sizeKey, -1);
+  const int size = storedSize > 0 && storedSize < room ? storedSize : firstSize;
+  // A stored place is accepted only when it lies in 0 up to the available width or height;
+  // otherwise the window is centred on the screen.
+  const int storedPlace = readSetting(settings, axis.placeKey, -1);
+  const int place = storedPlace >= 0 && storedPlace < room ? storedPlace : start + (room - size) / 2;
+  return {place, size};
+}
+
+// Writes what restoreFrameSpan reads.
+void saveFrameSpan(QSettings& settings, const FrameAxis& axis, const FrameSpan& span) {
+  settings.setValue(QLatin1String(axis.sizeKey), span.size);
+  settings.setValue(QLatin1String(axis.placeKey), span.place);
 }
 
 // The equation pane's height in a splitter `total` pixels high, from the stored value (none when
@@ -230,36 +275,12 @@
 // ---- Window layout ---------------------------------------------------------------------------
 
 void MainWindow::restoreWindowLayout() {
-  // The first size is a share of the available area kept within bounds and then within the screen:
-  // 70% of 1920 is 1344; 70% of 1000 is raised to 640; on a 600-wide area the result is 600.
   const QSettings settings;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const auto firstSize = [](int room, int percent, int smallest, int largest) {
-    return std::min(std::clamp(room * percent / 100, smallest, largest), room);
-  };
-  int width = firstSize(available.width(), kFirstWidthPercent, kFirstSmallest.width(), kFirstLargest.width());
-  int height =
-      firstSize(available.height(), kFirstHeightPercent, kFirstSmallest.height(), kFirstLargest.height());
-  const int storedWidth = readSetting(settings, "FrameSizeX", -1);
-  const int storedHeight = readSetting(settings, "FrameSizeY", -1);
-  const int storedX = readSetting(settings, "FramePosX", -1);
-  const int storedY = readSetting(settings, "FramePosY", -1);
-  // A stored size is used only when it is positive and smaller than the available area, so a size
-  // from a larger screen falls back to the first size.
-  if (storedWidth > 0 && storedWidth < available.width()) width = storedWidth;
-  if (storedHeight > 0 && storedHeight < available.height()) height = storedHeight;
-  // Without a stored place the window is centred on the screen.
-  const int x = storedX >= 0 && storedX < available.width()
-                    ? storedX
-                    : available.left() + (available.width() - width) / 2;
-  // A stored position is accepted only when it lies in 0 up to the available width or height;
-  // otherwise the window is centred.
-  const int y = storedY >= 0 && storedY < available.height()
-                    ? storedY
-                    : available.top() + (available.height() - height) / 2;
-  resize(width, height);
-  move(x, y);
+  const QRect available = availableArea(QGuiApplication::primaryScreen());
+  const FrameSpan across = restoreFrameSpan(settings, kFrameX, available.left(), available.width());
+  const FrameSpan down = restoreFrameSpan(settings, kFrameY, available.top(), available.height());
+  resize(across.size, down.size);
+  move(across.place, down.place);
   paramFrame_->restoreLayout(settings, available);
 }
 
@@ -269,7 +290,7 @@
   const QSettings settings;
   // The panes share the splitter's height less its handle.
   const int total = (splitter_->height() > 0 ? splitter_->height() : height()) - splitter_->handleWidth();
-  const int top = equationPaneHeight(readSetting(settings, "EqnPaneSize", -1), total);
+  const int top = equationPaneHeight(readSetting(settings, kEquationPaneKey, -1), total);
   // The graph gets the remaining height, but never less than 40.
   splitter_->setSizes({top, std::max(total - top, kSmallestPane)});
 }
@@ -277,11 +298,9 @@
 // Called on close and on quitting without a close, so the layout is kept both ways.
 void MainWindow::saveWindowLayout() {
   QSettings settings;
-  settings.setValue(QStringLiteral("FrameSizeX"), width());
-  settings.setValue(QStringLiteral("FrameSizeY"), height());
-  settings.setValue(QStringLiteral("FramePosX"), pos().x());
-  settings.setValue(QStringLiteral("FramePosY"), pos().y());
-  settings.setValue(QStringLiteral("EqnPaneSize"), splitter_->sizes().value(0));
+  saveFrameSpan(settings, kFrameX, {pos().x(), width()});
+  saveFrameSpan(settings, kFrameY, {pos().y(), height()});
+  settings.setValue(QLatin1String(kEquationPaneKey), splitter_->sizes().value(0));
   paramFrame_->saveLayout(settings);
   preferences_.save(settings);
 }
@@ -793,7 +812,7 @@
     auto* layout = new QVBoxLayout(helpWindow_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
-    const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect available = availableArea(screen());
     helpWindow_->resize(std::min(640, available.width()), std::min(720, available.height()));
   }
   helpWindow_->show();
